Several answers of the J300 model family hide a problem from whoever has to explain it. A font size outside the font table silently becomes index 1. An unknown font index silently yields an empty name. A port that the controller driver turns down only lacks a capability bit. We want these events to leave a readable line on the standard log stream, naming the model and the values involved, and also a line when the driver accepts a port. Repeated identical questions must not flood the log, and the returned answers must stay as they are.

Three answers in this file lose information on their way out. GetFontIndex turns a failed FindFontCell into index 1 through value_or, and its own comment says that this happens without an error. GetFontName passes on whatever FontCellName returns, including the empty string for an index outside the table. GetPortCapabilitiesTarvik asks DriverAllowsPort in two conditions, and a refusal shows only as a bit that is not set.

None of these results is wrong, so I do not want to change them. The difficulty is that the caller cannot tell the cases apart. Index 1 is also the honest answer for the 6x8 cell, so a project with an unsupported size looks as if it had asked for 6x8. Someone who wonders why text comes out small, or why a port is not offered, has no trace to start from.

An exception or a special return value would make the problem visible too, but it would alter what callers get today. The signatures return a plain int and a plain string, and the base interface documents an empty name as leaving the field unchanged. A side channel is therefore the right place. I see no logging facility in the headers this file uses, so I write to std::clog, which needs only the standard library and keeps standard output clean.

The main design question is volume. Port capabilities are probably asked repeatedly while a port selection is filled, and font indexes are asked for many objects. A line per call would bury the interesting ones. I therefore remember the last state per subject, and HasNews returns true only for a subject it has not met or for a state that differs from the remembered one.

The subject consists of the kind of note, the model id and two numbers. The model id matters because derived models run this code as well: TARVIK20_100 and TARVIK30_100 forward GetPortCapabilities to GetPortCapabilitiesTarvik. Without the id, a refusal noted for one model would suppress the same refusal for another. GetModelId and GetFamilyName are virtual, so the line names the model that is really in use.

For the driver I considered noting each refusal once and leaving it at that. That would mislead after the user picks another driver, because the old line would still stand while the port is now accepted. Recording the answer as the state solves this: a change from refused to accepted writes a new line, and a change back writes another. The first acceptance is written too, since otherwise a missing line could mean either that the driver agreed or that nobody asked it.

AskDriverForPort makes the driver call and the note together, and returns the driver's answer unmodified. It stands exactly where DriverAllowsPort stood in both conditions, so short-circuit evaluation still decides whether the driver is asked at all. A printer on a built-in port still satisfies !driverFunction and never reaches the driver, so it writes nothing. An expansion port with a function other than kPortFnPlc also stops before the call.

Take the font size 10x20 on the J300. Today FindFontCell finds no cell and GetFontIndex returns 1, with no other effect. Afterwards it still returns 1, and the log gets "J300 (model 16): font size 10x20 is not in the font table; index 1 (6x8) is used". A second call with the same size returns 1 and writes nothing. For 6x8 the lookup succeeds with index 1, and no line appears, which is precisely the distinction that is missing now.

Take kPortFnPlc, whose value is 4, with kPortRS422, whose value is 3, and a driver that refuses the port. The present condition is false, so bits comes back without kPortCapServes. The new condition is false as well and gives the same bits, but the log says "the controller driver does not accept port 3 for function 4". If the driver later accepts the port, kPortCapServes is set as today, and one line reports the acceptance.

GetFontName needs only a check for an empty result. Index 8 lies just past the eight cells, so the name is empty now and stays empty, with one line that gives the index. A caller that walks the indexes until it meets an empty name would produce that line once per model, which I consider harmless. Every name in the table is non-empty, so the check cannot mistake a valid index for an unknown one.

The fallback index appears both in the return value and in the text, so I give it a name, kFallbackFontIndex, and read the cell name in the message from kFontCells8. That way the message cannot drift from the number that is returned. The comment in GetFontIndex that says the fallback happens without an error has to mention the log line, and the description at the top of the file should say that these notes exist.

These methods are const, and I cannot rule out that they are called from more than one thread, so the remembered states sit behind a mutex. The lock covers the map access only; the text is built and written after it is released. Each line is put together as one string and ends with a newline, which makes interleaving with other output less likely. Text is built only when there is news, so a repeated question costs a map lookup and no string work. A successful font lookup does not even reach the map.

The map grows by one entry for each distinct subject. Driver answers are limited by the function and port numbers that reach the call, and font entries by the distinct unknown sizes and indexes a project contains. I see no need for eviction. The states live as long as the process, which means that opening a second project does not repeat a font note already given for the same model.

A test should redirect the buffer of std::clog and check both sides: the return value and the text. It should ask for 10x20 twice and expect index 1 both times with exactly one line, then ask for 6x8 and expect index 1 with no line. For ports it should let a driver refuse, refuse again and then accept, and expect two lines in total. Because the states are process-wide, each case needs values that no earlier case has used for the same model.

@@ -3,7 +3,9 @@
  * the local tables and then the parent, while symbols, font cells and text fonts come from this
  * model's own data. Key rectangles are computed here from a layout that derived models can replace
  * through GetTopEdgeKeyLayout. GetPortCapabilitiesTarvik builds a bit mask in stages: what the
- * function needs in general, then what the given port adds.
+ * function needs in general, then what the given port adds. Font fallbacks and the controller
+ * driver's answers about ports leave a line on std::clog, because the returned values alone do not
+ * show them.
  */
 #include "terminals/ZAVJ300_100.h"
 
@@ -12,6 +14,13 @@
 #include "terminals/TDisplay.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstdint>
+#include <iostream>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -96,6 +105,71 @@
 
 constexpr int kLegacyCodeJ300 = 38;
 
+// The font index given for a size that is not among the cells.
+constexpr int kFallbackFontIndex = 1;
+
+// What a diagnostic line is about.
+enum class NoteKind { UnknownFontSize, UnknownFontIndex, DriverAnswer };
+
+// Derived models run the code of this file too, so the model id is part of the subject.
+struct NoteSubject
+{
+    NoteKind kind;
+    std::uint32_t modelId;
+    int first;
+    int second;
+    auto operator<=>(const NoteSubject&) const = default;
+};
+
+// Whether the subject is new or its state differs from the last one seen. The same questions are
+// asked over and over, and only news is worth a line.
+bool HasNews(const NoteSubject& subject, bool state)
+{
+    static std::mutex mutex;
+    static std::map<NoteSubject, bool> lastStates;
+    const std::lock_guard<std::mutex> lock(mutex);
+    const auto [it, isNew] = lastStates.try_emplace(subject, state);
+    const bool changed = it->second != state;
+    it->second = state;
+    return isNew || changed;
+}
+
+// Writes one line that begins with the model in use.
+void WriteNote(const Terminal& terminal, const std::string& text)
+{
+    const std::string line =
+        terminal.GetFamilyName() + " (model " + std::to_string(terminal.GetModelId()) + "): " + text + "\n";
+    std::clog << line;
+}
+
+void NoteUnknownFontSize(const Terminal& terminal, const FontSize& font)
+{
+    if (!HasNews({NoteKind::UnknownFontSize, terminal.GetModelId(), font.width, font.height}, true))
+        return;
+    WriteNote(terminal, "font size " + std::to_string(font.width) + "x" + std::to_string(font.height) +
+                            " is not in the font table; index " + std::to_string(kFallbackFontIndex) + " (" +
+                            kFontCells8[kFallbackFontIndex].name + ") is used");
+}
+
+void NoteUnknownFontIndex(const Terminal& terminal, int index)
+{
+    if (!HasNews({NoteKind::UnknownFontIndex, terminal.GetModelId(), index, 0}, true))
+        return;
+    WriteNote(terminal, "font index " + std::to_string(index) + " is not in the font table; the name is left empty");
+}
+
+// The driver's answer, unchanged. It is noted the first time and whenever it turns, as it can after
+// another driver was chosen. The numbers are those of PortFunction and TerminalPort.
+bool AskDriverForPort(const Terminal& terminal, int function, int port)
+{
+    const bool allowed = terminal.DriverAllowsPort(function, port);
+    if (HasNews({NoteKind::DriverAnswer, terminal.GetModelId(), function, port}, allowed)) {
+        WriteNote(terminal, std::string("the controller driver ") + (allowed ? "accepts" : "does not accept") +
+                                " port " + std::to_string(port) + " for function " + std::to_string(function));
+    }
+    return allowed;
+}
+
 } // namespace
 
 HardwareSpec ZAVJ300_100::GetHardwareSpec() const
@@ -157,14 +231,22 @@
 
 int ZAVJ300_100::GetFontIndex(const FontSize& font) const
 {
-    // A size that is not among the cells becomes index 1 without an error; ValidateFontSize is the
-    // separate check against the same table.
-    return FindFontCell(kFontCells8, font.width, font.height).value_or(1);
+    const std::optional<int> index = FindFontCell(kFontCells8, font.width, font.height);
+    if (index)
+        return *index;
+    // The caller gets no error for a size that is not among the cells, only the fallback index, so
+    // the log names the size. ValidateFontSize is the separate check against the same table.
+    NoteUnknownFontSize(*this, font);
+    return kFallbackFontIndex;
 }
 
 std::string ZAVJ300_100::GetFontName(int index) const
 {
-    return FontCellName(kFontCells8, index);
+    std::string name = FontCellName(kFontCells8, index);
+    // Every cell has a name, so an empty one means an index outside the table.
+    if (name.empty())
+        NoteUnknownFontIndex(*this, index);
+    return name;
 }
 
 TextFontId ZAVJ300_100::GetTextFont(int screenSize, int, int characterSet) const
@@ -203,7 +285,7 @@
     // kPortFnTranspMode the driver must allow the port.
     if (port == kPortRS232 || port == kPortRS422) {
         const bool driverFunction = function == kPortFnPlc || function == kPortFnTranspMode;
-        if (!driverFunction || DriverAllowsPort(function, port))
+        if (!driverFunction || AskDriverForPort(*this, function, port))
             bits |= kPortCapServes;
         return bits;
     }
@@ -214,7 +296,7 @@
     // Expansion ports serve nothing but the controller. An allowed Ethernet port with kPortFnPlc
     // ends with the available, required, same-port, serves and default bits; if the driver refuses
     // it, the first three remain.
-    if ((fieldbusPort || ethernetPort) && function == kPortFnPlc && DriverAllowsPort(function, port))
+    if ((fieldbusPort || ethernetPort) && function == kPortFnPlc && AskDriverForPort(*this, function, port))
         bits |= kPortCapServes | kPortCapDefault | (ethernetPort ? kPortCapAvailable : 0);
     return bits;
 }
